In the clock wait tests, a helper thread blocks in `WaitForSingleObject` or `WaitForMultipleObjects`, and a fatal check requires that `AwaitBlockedWaits` sees it within two seconds. If that check fails, the test returns while the thread is still joinable, so `std::terminate` ends the whole test program. The remaining tests never run, and an ordinary failure looks like a crash. A failure at that check should fail just the one test: its helper thread should be finished and its events closed before the next test starts. Please cover the release of an abandoned waiter with a test too.

The tests that block a second thread in a wait function share one shape. They create an event, start a `std::thread` that stores the result of a wait function, and then run `ASSERT_TRUE(AwaitBlockedWaits(1, 2s))`. `ASSERT_TRUE` is a fatal check, so when it fails it returns from the test body at that point. The `waiter.join()` further down is never reached, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes the whole test program down.

There are two ways to get there. One is a machine so loaded that the helper thread is not in its wait within two seconds. The other matters more, because it is a regression in the code under test. Suppose `WaitForSingleObject(event, 1000)` wrongly returns `WAIT_TIMEOUT` at once. The helper thread then stores 0x102 and finishes, and `AwaitBlockedWaits` probably never counts a blocked thread, so it returns false after two seconds. A thread whose function has returned is still joinable until someone joins it, so even this harmless case ends in `std::terminate`. The defect these tests exist to catch would therefore show up as an abort.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the body running to its `join()`, but it is the wrong fix. If the waiter has not started its wait when the clock moves, its deadline is computed from the later time, and no further move is coming. The join could then block forever. The check has to stay fatal, so the cleanup must happen when the scope is left.

A thread that only requests a stop and joins in its destructor, as `std::jthread` does, is not enough either. On the early return nobody has signalled the event or moved the clock, so an `INFINITE` wait would never return, and neither would a timed wait on a `ManualClock`. The thread has to be released first and joined afterwards.

For the release I choose signalling over advancing the clock. `Advance` helps only a wait whose deadline is already fixed, and at a failed `AwaitBlockedWaits` that is exactly what is not known. An event keeps its signal until a waiter consumes it, so it also releases a thread that reaches its wait late. It works for `INFINITE` too, which has no deadline to pass. I therefore add a small `WaiterThread` that knows the events its wait depends on. If its thread is still joinable on destruction, it sets all of them and then joins.

Setting all the events matters for the second wait in the `WaitForMultipleObjects` test. That one passes `TRUE` for wait-all with a time-out of 500, so a single signal would leave it blocked. The first wait there passes `FALSE` and needs only one signal, and an extra one does no harm because the test is being abandoned anyway. On the normal path the explicit `join()` has already run, so the destructor sees a thread that is not joinable and signals nothing. This is important for `waiter`, which stays in scope while `sleeper` waits on the same two events.

The early return also skips `CloseHandle`, so the handles stay in the process-wide table. `OpenHandleCount` exists for leak checks in tests, and a leaked handle could probably disturb such a check later in the same program. A `ScopedEvent` that closes its handle in the destructor deals with this. It takes only the manual-reset flag, because the events involved here all start unsignalled.

The order of destruction has to be right, since the helper lambda captures locals by reference. In each test I declare the events first, then `result`, then the `WaiterThread`. Locals are destroyed in reverse order, so the thread is joined while `result`, the `events` array and the handles are still valid, and only after that are the handles closed. The fixture with its clock outlives the locals of the body, so the wait also ends before the clock is destroyed, as `ScopedClockOverride` requires.

Take the `INFINITE` wait on a manual-reset event, with a helper thread that needs three seconds to get going. Today `AwaitBlockedWaits` returns false after two seconds, the body returns, and the destructor of `std::thread` calls `std::terminate`. With `WaiterThread`, the same failure is recorded and the body returns, but the destructor sets the event and waits in `join()`. A second or so later the thread enters its wait, finds the event signalled and returns `WAIT_OBJECT_0`. The event is then closed and the next test starts with no leftover thread.

In the regression where the wait returns at once, `result` already holds 0x102 and the thread has finished. The destructor sets an event that nobody waits for, the join returns immediately, and the report shows a failed check in the test concerned. When all goes well, the clock moves, the signals and the expected results are the same as today, including the 0xDEAD value that stands for a wait that has not returned.

One limit remains. If `SetEvent` itself stops waking waiters, the join in the destructor hangs. The normal path of the `INFINITE` test already depends on `SetEvent` in the same way before its own join, so this adds no new kind of dependency. I keep the method name `join()` in lower case because the class takes the place of a `std::thread` in these tests.

The failure path should not go untested, but forcing `AwaitBlockedWaits` to fail would cost two real seconds and a deliberately failing check. A direct test is enough: start a `WaiterThread` with an `INFINITE` wait, leave its scope without calling `join()`, and expect `WAIT_OBJECT_0` in `result`. Whether the thread is already waiting or has yet to start, the outcome is the same, so the test needs no timing. It pins both halves of the promise, because `std::terminate` would end the program if the thread were not joined, and the test would hang if the event were not set. The opening comment says that the test thread signals only after the report, so it also has to mention what happens when the report does not come.

@@ -2,8 +2,10 @@
  * Tests waits and sleeps against a clock that the test itself moves, so long time-outs pass in
  * milliseconds of real time. In the time-out tests a second thread blocks in a wait, the test
  * thread holds until AwaitBlockedWaits reports it, and only then moves the clock or signals. That
- * order is needed because a deadline counts from the moment the wait starts. The last test uses no
- * fixture: it nests two overrides, then checks that the system clock is back and really waits.
+ * order is needed because a deadline counts from the moment the wait starts. If the report does not
+ * come, the test fails there, and WaiterThread signals the events to get its thread back. The last
+ * test uses no fixture: it nests two overrides, then checks that the system clock is back and
+ * really waits.
  */
 #include "platform/base/clock.h"
 #include "platform/base/event.h"
@@ -19,6 +21,45 @@
 using zk3x::base::ManualClock;
 using zk3x::base::ScopedClockOverride;
 using zk3x::base::testing::AwaitBlockedWaits;
+
+// An event, unsignalled at first, that is closed however the test ends.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(BOOL manualReset)
+        : handle_(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(handle_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// A thread that waits on `events`. A fatal check that fails leaves the test before its join(), and
+// destroying a std::thread that is still joinable ends the whole program. So the destructor
+// signals every event, which also releases a wait that has not started yet, and then joins.
+// Declare it after everything that its body uses.
+class WaiterThread {
+public:
+    template <class Body>
+    WaiterThread(std::initializer_list<HANDLE> events, Body body)
+        : events_(events), thread_(body) {}
+    ~WaiterThread() {
+        if (!thread_.joinable())
+            return;
+        for (HANDLE event : events_)
+            SetEvent(event);
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    const std::vector<HANDLE> events_;
+    std::thread thread_;
+};
 
 class ManualTime : public ::testing::Test {
 protected:
@@ -51,11 +92,11 @@
 // A timed wait on the manual clock stays blocked until it is signalled or
 // the clock passes its deadline, whatever real time goes by.
 TEST_F(ManualTime, TimedWaitExpiresExactlyAtTheDeadline) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent event(FALSE);
     // 0xDEAD is none of the results expected here, so reading it back means the wait has not
     // returned.
     std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(event, 1000); });
+    WaiterThread waiter({event.Get()}, [&] { result = WaitForSingleObject(event.Get(), 1000); });
     ASSERT_TRUE(AwaitBlockedWaits(1, 2s));
     clock_.Advance(999ms);
     // Real time for a waiter that woke too early, at 999 of 1000 ms, to store its result before
@@ -65,14 +106,15 @@
     clock_.Advance(1ms);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-    CloseHandle(event);
 }
 
 TEST_F(ManualTime, SignalBeforeTheDeadlineWinsAndSleepsMoveDeadlinesToo) {
-    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
-                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, FALSE, 600); });
+    ScopedEvent first(FALSE);
+    ScopedEvent second(FALSE);
+    const HANDLE events[2] = {first.Get(), second.Get()};
+    std::atomic<DWORD> result{0xDEAD};
+    WaiterThread waiter({first.Get(), second.Get()},
+                        [&] { result = WaitForMultipleObjects(2, events, FALSE, 600); });
     ASSERT_TRUE(AwaitBlockedWaits(1, 2s));
     clock_.Advance(599ms);
     // Signalled 1 ms before the 600 ms deadline. The wait uses up this auto-reset signal, so both
@@ -81,29 +123,40 @@
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
 
-    std::thread sleeper([&] { result = WaitForMultipleObjects(2, events, TRUE, 500); });
+    WaiterThread sleeper({first.Get(), second.Get()},
+                         [&] { result = WaitForMultipleObjects(2, events, TRUE, 500); });
     ASSERT_TRUE(AwaitBlockedWaits(1, 2s));
     Sleep(500); // another thread's sleep moves the same clock
     sleeper.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-    for (HANDLE e : events)
-        CloseHandle(e);
 }
 
 TEST_F(ManualTime, InfiniteWaitIgnoresTheClock) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+    ScopedEvent event(TRUE);
+    std::atomic<DWORD> result{0xDEAD};
+    WaiterThread waiter({event.Get()},
+                        [&] { result = WaitForSingleObject(event.Get(), INFINITE); });
     ASSERT_TRUE(AwaitBlockedWaits(1, 2s));
     // 60 days are 5,184,000,000 ms, more than a DWORD can count, so INFINITE taken as an ordinary
     // number of milliseconds would have expired by now.
     clock_.Advance(std::chrono::hours(24 * 60));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(result.load(), 0xDEADu);
-    SetEvent(event);
+    SetEvent(event.Get());
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-    CloseHandle(event);
+}
+
+// What a test that fails early relies on: nothing but the destructor ends this wait, whether the
+// thread is already blocked by then or has yet to start.
+TEST_F(ManualTime, WaiterLeftWithoutJoinIsReleasedAndJoined) {
+    ScopedEvent event(FALSE);
+    std::atomic<DWORD> result{0xDEAD};
+    {
+        WaiterThread waiter({event.Get()},
+                            [&] { result = WaitForSingleObject(event.Get(), INFINITE); });
+    }
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
 TEST_F(ManualTime, ZeroTimeoutPollsAndOwnConditionsWaitOnTheClock) {
